The drink picker lists water, the user's presets and the general kinds of drink as one unbroken run. A preset called "Coffee" with the same icon as the coffee kind reads exactly like that kind, and nothing tells the user which entry logs the preset. Set the presets and the kinds visibly apart from each other and from the entries at the top of the list, with no stray divider when there are no presets. Dividers must not be selectable. Picking an entry must still report that entry, and callers that choose by position in the option list must get the same result as today.

The picker fills its combo in rebuild(), which walks m_options and adds one item per option, made of the icon, two spaces and the title. Nothing in that loop looks at what sort of option it is adding, so water, presets and kinds arrive as one flat run of rows. A preset has a verbatim title and a kind gets its title from a localization key, but on screen both end up as an icon and a name.

That is a real ambiguity. A preset the user calls "Coffee" with the icon ☕ gives the text "☕  Coffee", and the coffee kind gives the same text if its icon and localized name match. The two are not interchangeable: a preset is a stored drink with its own volume and coefficient, while a kind stands for general defaults. The user has to guess from the position in the list, and nothing marks where the presets stop.

I want a separator row wherever the list passes from one group to the next. QComboBox already offers this through insertSeparator(), and the row it creates is neither enabled nor selectable, so the mouse and the arrow keys pass over it. A text heading would say more, but it would need new translated strings, and rebuild() only has title keys for water and the kinds. A separator needs no text and solves the problem of where a group begins.

The group can be read from the option's value, so I don't need another field on Option. A value that holds a preset id is a preset, a value that holds a drink kind is a kind, and everything else is plain. Plain covers water and also the logged-as entry, whose value is empty, so those two stay together at the top. I test that the optional has a value before asking it anything, because the logged-as entry would otherwise be dereferenced while empty.

The harder part is indexing. Today the combo row and the index into m_options are the same number, and three places depend on it: activated is connected straight to choose(), choose() passes its index to setCurrentIndex(), and both setSelection() and rebuild() pass the result of indexOf() there. Once a separator takes up a row, every row below it is shifted, and each of those places would be wrong without any error.

Take a list with water at 0, a preset "Coffee" at 1 and seven kinds from 2 to 8, with the coffee kind at 6. At present the coffee kind is on row 6, activated delivers 6, and choose(6) picks it. With separators, water is on row 0, a separator on row 1, the preset on row 2, another separator on row 3, and the kinds begin on row 4, which puts the coffee kind on row 8. If the signal still went straight to choose(), a click there would call choose(8) and select the last kind in the list instead.

One way around this would be to put separators into the option list itself, so that the two numberings agree again. I don't want that, because choose() takes a position in the option list and a popover test already computes that position from the options. Entries that are not options would shift those positions and would also need a special case in choose(). The option list should stay a list of things that can be chosen, and the separators should exist only in the combo.

Instead, each item carries its option index as item data. rowOfOption() uses findData() to go from an option to its row, and optionAtRow() reads the data back to go from a row to its option. This holds for any number of separators, whereas adding an offset by hand would repeat the grouping rule in every place that converts. The connection to activated then converts the row first and calls choose() with an option index, so choose() keeps its meaning for callers.

The value -1 needs care in both directions. indexOf() returns -1 for a selection that is not in the list; no item carries -1 as its data, so findData() also returns -1 and the combo is left without a current item, as it is now. In the other direction a separator has no item data, so optionAtRow() checks isValid() before converting, because toInt() on an invalid QVariant would give 0 and quietly select the first option. The resulting -1 is ignored by the bounds check in choose().

A separator is inserted only when an option's group differs from that of the option before it, and never before the first option. With no presets, the list goes from water straight to the kinds and gets a single separator, so no empty group appears between two lines. The signal blocking in rebuild(), setSelection() and choose() stays, so selectionChanged is still emitted only from choose().

A test should set one preset and check that the combo has two more rows than currentOptions(), then clear the presets and check that the difference is one. It should also activate the row of an entry below both separators and check the reported selection, and call choose() with that entry's option index and expect the same selection. The one effect outside the class is on code that reads the combo's rows directly, since its count now includes the separators; any such code still has to be checked.

@@ -3,6 +3,10 @@
  * rebuild() turns it into combo items and reselects m_selection. setSelection() and rebuild()
  * change the combo with its signals blocked, so only a user activation handled by choose() emits
  * selectionChanged.
+ *
+ * rebuild() also puts a separator row between the groups of the list, so a combo row is not an index
+ * into m_options. Each item carries its option's index as item data, and rowOfOption() and
+ * optionAtRow() convert between the two.
  */
 #include "DrinkPicker.h"
 
@@ -14,13 +18,46 @@
 
 namespace Nerlo {
 
+namespace {
+
+// The parts of the list that a separator row divides. options() keeps the members of each together.
+enum class Group { plain, preset, kind };
+
+// The logged-as entry has no value and is grouped with water.
+Group groupOf(const DrinkPicker::Option& option) {
+    if (option.value && option.value->presetId())
+        return Group::preset;
+    if (option.value && option.value->drinkKind())
+        return Group::kind;
+    return Group::plain;
+}
+
+// The first option starts no group, so the list never opens with a separator.
+bool startsGroup(const QList<DrinkPicker::Option>& options, int index) {
+    return index > 0 && groupOf(options.at(index)) != groupOf(options.at(index - 1));
+}
+
+// The combo row of the option at `index` in the list, or -1 when no row carries that index.
+int rowOfOption(const QComboBox* combo, int index) {
+    return combo->findData(index);
+}
+
+// The list index of the option at `row`, or -1 for a separator, which carries no data.
+int optionAtRow(const QComboBox* combo, int row) {
+    const QVariant index = combo->itemData(row);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+} // namespace
+
 DrinkPicker::DrinkPicker(QWidget* parent) : QWidget(parent), m_combo(new QComboBox(this)) {
     setObjectName(QStringLiteral("drink_picker"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_combo);
     m_combo->setObjectName(QStringLiteral("drink_picker.field"));
-    connect(m_combo, &QComboBox::activated, this, &DrinkPicker::choose);
+    // The signal gives a combo row, while choose() takes an index into m_options.
+    connect(m_combo, &QComboBox::activated, this, [this](int row) { choose(optionAtRow(m_combo, row)); });
     m_selection = DrinkChoice::water();
     rebuild();
 }
@@ -59,9 +96,9 @@
 void DrinkPicker::setSelection(const std::optional<DrinkChoice>& selection) {
     m_selection = selection;
     const QSignalBlocker blocker(m_combo);
-    // indexOf() gives -1 for a selection not in the list, which leaves the combo with no current
-    // item.
-    m_combo->setCurrentIndex(indexOf(selection));
+    // indexOf() gives -1 for a selection not in the list. No row carries -1, so the combo is left
+    // with no current item.
+    m_combo->setCurrentIndex(rowOfOption(m_combo, indexOf(selection)));
 }
 
 void DrinkPicker::choose(int index) {
@@ -71,7 +108,7 @@
     m_selection = m_options.at(index).value;
     {
         const QSignalBlocker blocker(m_combo);
-        m_combo->setCurrentIndex(index);
+        m_combo->setCurrentIndex(rowOfOption(m_combo, index));
     }
     Q_EMIT selectionChanged(m_selection);
 }
@@ -88,13 +125,17 @@
     m_options = options(m_presets, m_loggedAs);
     const QSignalBlocker blocker(m_combo);
     m_combo->clear();
-    for (const Option& option : m_options) {
+    for (int i = 0; i < m_options.size(); ++i) {
+        const Option& option = m_options.at(i);
+        // The separator tells a preset from a kind of the same name and icon.
+        if (startsGroup(m_options, i))
+            m_combo->insertSeparator(m_combo->count());
         // A non-empty verbatim title is shown as given. Water and the kinds have none, so their
         // key is looked up here, in the language in force at this rebuild.
         const QString title = option.verbatimTitle.isEmpty() ? localizedString(option.titleKey) : option.verbatimTitle;
-        m_combo->addItem(option.icon + QLatin1String("  ") + title);
+        m_combo->addItem(option.icon + QLatin1String("  ") + title, i);
     }
-    m_combo->setCurrentIndex(indexOf(m_selection));
+    m_combo->setCurrentIndex(rowOfOption(m_combo, indexOf(m_selection)));
 }
 
 } // namespace Nerlo
